The tests for hex(), ASCII case folding and trim() work from tables of chosen inputs, so a byte value that no row names can be handled wrongly without any test failing. The header promises more than examples can show: only ASCII letters fold, only ten ASCII bytes count as white space, and all other bytes pass unchanged. Please have the tests hold these functions to that promise for every byte value, including the case-insensitive comparisons for any two bytes and trimming with a one-byte set. A failure should show which bytes are involved. The existing checks stay, and the library does not change.

All but one of the tests here share one shape: a local struct Case, an array of cases, and a loop that compares the result with the expected value. That suits readable examples, because each row can carry a remark about why it matters. It does not suit a statement about all bytes, because a value is only checked when somebody thought of writing a row for it.

The header makes exactly that kind of statement. It says that only the ASCII letters fold, that only ASCII white space is trimmed whatever the C locale, and that bytes of UTF-8 text pass unchanged. An implementation that relies on a locale-dependent character function, or that has a bound off by one, can break the promise for a handful of values. If none of those values is in a table, the tests stay green.

The input domain is small enough to remove the guesswork. There are 256 byte values, and 65536 ordered pairs of them, so a test can simply visit them all. I prefer this to adding more rows, which would make the tables longer and still leave the choice of bytes to luck. The tables remain as they are, since they also document multi-byte inputs, which a sweep over single bytes does not replace.

All the sweeps need the same input, so I want one small helper in the anonymous namespace that returns a string with every byte value in order. The order is useful in itself: the byte at index i has the value i, and expected results can be derived from positions. A second helper views text as the span of std::uint8_t that hex() takes. The trimming test already spells that reinterpret_cast out inside its SCOPED_TRACE, so it can use the helper as well and produce the same trace text.

For hex(), the expected string comes from two digit strings, one for each letter case, indexed by value / 16 and value % 16. The value 0xab is 171, which gives digit 10 and digit 11, hence "ab" in lower case and "AB" in upper case. Comparing the whole 512-character result also checks the order of the digits and the length, with no separator in play.

For folding, the expected result starts as a copy of all the bytes. In the lower-case expectation, the 26 positions from 'A' are replaced with the small letters; in the upper-case expectation, the 26 positions from 'a' are replaced with the capitals. Every other position must come back as itself, including NUL and everything from 0x80 upwards. I write the alphabets out instead of calling std::tolower, because an expectation that depends on the locale would share the very weakness it is meant to catch.

The comparison functions need pairs, since a wrong match always involves two bytes. Two one-byte strings should match exactly when their lower-case forms are the same byte. I take those forms from ascii_lower(), which is reasonable because the folding sweep pins that function for every value separately. If ascii_lower() itself were wrong, that sweep would fail too and point to the cause. For strings of equal length one, iequals_ascii() and starts_with_ascii_ci() must give the same answer, so a single expected value serves both.

Two pairs show what this decides. 'K' is 0x4b and 'k' is 0x6b; both fold to 0x6b, so the expected answer is true. '[' is 0x5b and '{' is 0x7b; they also differ only in the bit 0x20, but neither is a letter, so they fold to themselves and the expected answer is false. A comparison that merely masks that bit passes the first pair and fails the second. Today such a mistake is noticed only for pairs that have a row.

For the default trimming set, each byte is placed on both sides of a hyphen. The byte 0x1c is white space, so trim() must return just the hyphen, and the TRAILING form must return 0x1c followed by the hyphen. The byte 0x1b is not, so both calls must return all three bytes. The hyphen as the swept byte is harmless, because it is not white space and "---" is expected back whole. I list the ten white-space bytes in the test instead of reading kWhiteSpace, since otherwise a change to that constant would silently change the expectation too.

A set supplied by the caller deserves the same treatment, because the header says only that the bytes of `set` are removed. For each byte I use it as the whole set, and I put between its copies the byte that differs in the bit 0x20. For 'x' the text is "xxXx", and the result must be "X", or "xxX" with TRAILING, which shows that a set does not fold case. For NUL the neighbour is a blank, and the blank must survive, which shows that the default set is not added to the caller's. NUL also requires the set to be taken by length, so I build it as a std::string_view of size one.

Failure messages need some care, because many of these bytes do not print. The trimming sweeps therefore trace their bytes through hex(), and the pair sweep appends the two bytes in hexadecimal to each expectation. In the pair sweep I attach the message with the stream operator instead of SCOPED_TRACE, so that the text is built only when a check fails and not 65536 times. The hex and folding sweeps compare whole strings, where the mismatch itself shows the bytes.

Beyond that, the new code needs only <cstddef> for std::size_t and <span> for the helper's return type, and the header's use of std::span already implies a language version that has it. The expectations follow from the documented contract, so the library should satisfy them as it stands. The pair loop is the most expensive part, and it works on one-byte strings, so I expect its cost to be negligible.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Every value a byte can take, in order: the byte at index i is i.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xff; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `s` as hex() takes it: a view, so `s` has to outlive it.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 TEST(Hex, TwoDigitsAByteInTheCaseAndWithTheSeparatorAsked) {
   struct Case {
@@ -31,6 +45,18 @@
   }
 }
 
+TEST(Hex, EveryByteValueHasItsTwoDigits) {
+  const std::string bytes = all_bytes();
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  std::string expected_lower, expected_upper;
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    expected_lower += {lower[value / 16], lower[value % 16]};
+    expected_upper += {upper[value / 16], upper[value % 16]};
+  }
+  EXPECT_EQ(text::hex(bytes_of(bytes), text::HexCase::LOWER), expected_lower);
+  EXPECT_EQ(text::hex(bytes_of(bytes), text::HexCase::UPPER), expected_upper);
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   struct Case {
     std::string in, lower, upper;
@@ -46,6 +72,16 @@
     EXPECT_EQ(text::ascii_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(text::ascii_upper(c.in), c.upper) << c.in;
   }
+}
+
+TEST(AsciiCase, EveryByteButTheLettersFoldsToItself) {
+  const std::string bytes = all_bytes();
+  std::string expected_lower = bytes, expected_upper = bytes;
+  // A byte's index is its value, so the letters stand at their own codes.
+  expected_lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  expected_upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(text::ascii_lower(bytes), expected_lower);
+  EXPECT_EQ(text::ascii_upper(bytes), expected_upper);
 }
 
 TEST(AsciiCase, ComparesAndMatchesPrefixesWithoutCase) {
@@ -69,6 +105,20 @@
   }
 }
 
+TEST(AsciiCase, AnyTwoBytesMatchExactlyWhenTheyFoldAlike) {
+  const std::string bytes = all_bytes();
+  const std::string folded = text::ascii_lower(bytes);  // pinned for every byte by a test of its own
+  ASSERT_EQ(folded.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string a(1, bytes[i]), b(1, bytes[j]);
+      const bool alike = folded[i] == folded[j];
+      EXPECT_EQ(text::iequals_ascii(a, b), alike) << text::hex(bytes_of(a + b));
+      EXPECT_EQ(text::starts_with_ascii_ci(a, b), alike) << text::hex(bytes_of(a + b));
+    }
+  }
+}
+
 TEST(Trim, TheDefaultSetIsAsciiWhiteSpaceAndNothingElse) {
   using namespace std::string_literals;
   struct Case {
@@ -86,9 +136,21 @@
       {"\xE3\x80\x80z", "\xE3\x80\x80z", "\xE3\x80\x80z"},              // nor the ideographic space
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::hex({reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()}));
+    SCOPED_TRACE(text::hex(bytes_of(c.in)));
     EXPECT_EQ(text::trim(c.in), c.both);
     EXPECT_EQ(text::trim(c.in, text::kWhiteSpace, text::TrimEnds::TRAILING), c.trailing);
+  }
+}
+
+TEST(Trim, TheDefaultSetIsCheckedForEveryByteValue) {
+  // Spelled out, not taken from kWhiteSpace, which is under test here.
+  const std::string white_space = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+  for (const char byte : all_bytes()) {
+    const std::string in = {byte, '-', byte};
+    const bool white = white_space.find(byte) != std::string::npos;
+    SCOPED_TRACE(text::hex(bytes_of(in)));
+    EXPECT_EQ(text::trim(in), white ? in.substr(1, 1) : in);
+    EXPECT_EQ(text::trim(in, text::kWhiteSpace, text::TrimEnds::TRAILING), white ? in.substr(0, 2) : in);
   }
 }
 
@@ -104,4 +166,15 @@
   EXPECT_EQ(text::trim(in).data(), in.data() + 2);
 }
 
+TEST(Trim, AnySingleByteCanBeTheSet) {
+  for (const char byte : all_bytes()) {
+    const char other = static_cast<char>(byte ^ 0x20);  // a letter's other case: a set does not fold
+    const std::string in = {byte, byte, other, byte};
+    const std::string_view set(&byte, 1);
+    SCOPED_TRACE(text::hex(bytes_of(in)));
+    EXPECT_EQ(text::trim(in, set), in.substr(2, 1));
+    EXPECT_EQ(text::trim(in, set, text::TrimEnds::TRAILING), in.substr(0, 3));
+  }
+}
+
 }  // namespace
